The test comparing the two builds of the nearest-entry search calls functions that cinepak/nearest_entry.h does not declare, so it cannot compile. Bring it in line with the declared search over luma-ordered entries. Since both builds skip entries by the same luma bound, also check their index and score against a search that skips nothing, including on processors without AVX2.

The test asks `wideScanAvailable()` whether to run, then compares `scanEntriesPlain(table.rows(), x)` with `scanEntriesAvx2(table.rows(), x)`. The header declares none of these three names. It offers `wideSearchAvailable()`, `searchEntriesPlain` and `searchEntriesAvx2`, and the two searches take a `LumaOrder`, which `SearchTable` hands out through `lumaOrder()`. The mismatch is therefore more than a spelling change, because the argument is a different layout as well.

Swapping the names and the argument would make the test compile, but it would leave a hole. Both builds come from one template that stops scanning outwards once the gap in mean luma exceeds a limit. If that limit or the ordering were wrong, both builds would most likely leave out the same entry and still agree with each other. The header promises the entry and score that an exhaustive scan finds, so the test should hold both builds to that. I add `exhaustiveScan`, which reads `table.rows()` in index order and skips nothing.

The scores can be compared exactly rather than within a tolerance, provided the helper starts from the half norm and subtracts the six products in the same order as the search. This relies on the test unit being built without fused multiply-add, as the AVX2 unit is; that is probably so for a baseline build, but it still has to be checked. The strict `<` in the helper keeps the lowest index among equal scores. An inactive entry starts from `kInactiveScore`, and the products here are far too small to move that float, so it never passes the comparison.

Take the vector (2, 2, 2, 2, 0, 0) stored in slots 0 and 6, with the same vector as the query. Its half norm is 8 and the products sum to 16, so both slots score -8 and the right answer is slot 0. Suppose both builds resolved the tie by position in the luma order and returned 6 with -8. Comparing only `plain` with `wide` gives 6 against 6 and -8 against -8, which passes. With the exhaustive result, `expected.index` is 0 and the assertion on `plain.index` fails. If that vector sits in slot 250 alone, all three have to return 250 with -8.

The present guard skips the whole test when AVX2 is missing, which would also throw away the new check on the plain build. I therefore store the answer in `wideAvailable`, leave out just the AVX2 call when it is false, and report the skip after the loops, so the missing half stays visible in the results. The direct comparison of `plain` and `wide` stays, with the same case, start and query in its failure text. The test name changes too, since an exhaustive scan is now the reference for both builds.

@@ -39,8 +39,21 @@
     {"tiny values", 256, 256, 1e-3f, false},
 };
 
-TEST(NearestEntry, WideScanPicksWhatThePlainScanPicks) {
-  if (!wideScanAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+// The pick of a scan that leaves no entry out, scored with the operations of
+// the search in the same order, so that the scores compare exactly. The
+// lowest index wins ties.
+ScoredEntry exhaustiveScan(const SearchRows& rows, const Vector6& x) {
+  ScoredEntry best{-1, kInactiveScore};
+  for (int k = 0; k < kSearchEntries; ++k) {
+    float score = rows.halfNorms[k];
+    for (int d = 0; d < kDims; ++d) score -= x.c[d] * rows.components[d * kSearchEntries + k];
+    if (score < best.score) best = {k, score};
+  }
+  return best;
+}
+
+TEST(NearestEntry, BothBuildsPickWhatAnExhaustiveScanPicks) {
+  const bool wideAvailable = wideSearchAvailable();
   std::mt19937 random(99);
   for (const TableCase& c : kTables) {
     for (int start : {0, 3, 250}) {
@@ -53,13 +66,18 @@
       for (int q = 0; q < 300; ++q) {
         // Queries on entries (exact ties between duplicates) and between them.
         const Vector6 x = q % 3 == 0 ? distinct[q % c.distinct] : randomVector(random, c.spread);
-        const ScoredEntry plain = scanEntriesPlain(table.rows(), x);
-        const ScoredEntry wide = scanEntriesAvx2(table.rows(), x);
+        const ScoredEntry expected = exhaustiveScan(table.rows(), x);
+        const ScoredEntry plain = searchEntriesPlain(table.lumaOrder(), x);
+        ASSERT_EQ(expected.index, plain.index) << c.name << " start " << start << " query " << q;
+        ASSERT_EQ(expected.score, plain.score) << c.name << " start " << start << " query " << q;
+        if (!wideAvailable) continue;
+        const ScoredEntry wide = searchEntriesAvx2(table.lumaOrder(), x);
         ASSERT_EQ(plain.index, wide.index) << c.name << " start " << start << " query " << q;
         ASSERT_EQ(plain.score, wide.score) << c.name << " start " << start << " query " << q;
       }
     }
   }
+  if (!wideAvailable) GTEST_SKIP() << "this processor has no AVX2; only the plain build was checked";
 }
 
 TEST(NearestEntry, TableFindsTheNearestActiveEntryAndTheLowestOfTies) {
